The colour table owns its colours through raw pointers, but running out of memory partway through an operation can break that ownership. Copying a table leaks the clones already made if a later clone throws. Adding or loading a colour leaks it if the list cannot grow. Restoring the default colours deletes the user's colours first, so a failure there leaves a partly filled table. After such a failure nothing should be leaked, and a table being reset should keep the colours it had. Results, order and the stored form must stay the same when everything succeeds.

The table holds raw CColour pointers in m_colours, and its destructor is what frees them. That works as long as every colour is in the list of a table whose destructor will run. Four places here have a moment when this is not so: the copy constructor, Add, the loading loop in Serialize, and SetDefaults. All four are harmless until a Clone, a new or a growth of the vector throws.

The copy constructor is the least obvious case. It reserves room first, so its push_back calls cannot fail, but Clone allocates and can throw. An exception that leaves the constructor body destroys the bases and the vector, but ~CColourTableVn does not run, because the object never finished construction. The vector only destroys pointers, so the colours behind them are lost. Take a table of three colours where the third Clone throws: today two clones leak. Assignment probably shares the leak, since the head comment says it builds a second table. The undo code also copies the document's table through this constructor, so this is an ordinary path.

The neatest cure is to delegate to the default constructor. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception from the body runs the destructor. In the same example the two clones are then freed and the exception goes on to the caller. Delegation also keeps the point of the present comment: the bases are still built afresh, so the reference count is not copied. A try/catch around the loop would work too, but it would repeat the destructor's cleanup by hand.

Add has a different gap. The argument colour.Clone() is evaluated before push_back runs, so if the vector has to reallocate and that fails, the clone exists but nothing points to it. With four colours in storage for four, a failed growth leaves the table at four entries and leaks one colour. The new form puts the clone in a std::unique_ptr, stores its raw pointer, and releases ownership only after push_back has returned. The table still ends with four entries, and the clone is deleted during unwinding.

Calling reserve(size() + 1) before Clone would also close that gap, but it is a poor habit in a function that appends one element at a time. Common library implementations then allocate exactly the requested size, so every Add may reallocate. A small AppendOwned function in the anonymous namespace keeps the vector's normal growth and states the transfer of ownership once. It takes the vector by reference, since members may pass their private list, and that needs no change to the class declaration.

The loading loop has the same pattern with one more detail. AdoptFromArchive returns true the first time, meaning the caller now owns the object; otherwise the loop makes a Clone. Either way the pointer belongs to this code before push_back runs, and a failed growth would lose it. Wrapping the result of that conditional in a unique_ptr covers both cases. If Clone itself throws, the object still belongs to its first owner, so not deleting it is correct. The colours gathered in read are already freed by its destructor, so only the colour in transit needed attention.

SetDefaults does more than leak. It calls RemoveAll and then fills m_colours one colour at a time. Suppose a table holds three colours of the user's and the allocation of the seventh default, Magenta, fails. The three are already gone, and the table is left with the six entries from White to Cyan. The new code builds the defaults in a local table and swaps the lists at the very end, so the same failure leaves the three colours in place and frees the six new ones.

The price is that the old and new colours exist together for a short time, which is negligible for 20 entries. The order is unchanged: named colours at 0 to 14, the registration colour at 15 and linked ones at 16 to 19. Existing tests depend on that, for instance by expecting "linked blue" at 19 and 20 colours visited. The base passed to CLinkedColour stays a local variable, because the linked colour keeps its own clone. The head comment should also name the defaults among the operations that build a second table and swap.

None of this changes what is written to or read from an archive. The count check and the null check before the append stay as they are, and so does the exception type they raise. Failures from allocation still reach the caller as before; only what is left behind changes.

A test can pin down the copy case without any allocator tricks: a colour class that counts its live instances and throws from the third Clone, placed in a table that is then copied. The live count after the exception should equal the count before it. The growth failures and the SetDefaults case need an operator new that can be made to fail, so they are harder to set up. For SetDefaults such a test should compare the table with a copy taken beforehand, and a plain successful reset should still give the same 20 entries.

@@ -1,9 +1,10 @@
 /*
  * Owns a list of colours through raw pointers: what enters from a caller is cloned, and what
- * leaves is deleted here. Assignment and loading both build a complete second table and then swap
- * the pointer lists, so the temporary's destructor frees the old colours. Lookups scan from the
- * front and differ only in what they compare. The registry methods give the place, the class and
- * the first contents of the application's copy.
+ * leaves is deleted here. Assignment, loading and the defaults all build a complete second table
+ * and then swap the pointer lists, so the temporary's destructor frees the old colours, and a
+ * failure on the way leaves the table with the colours it had. Lookups scan from the front and
+ * differ only in what they compare. The registry methods give the place, the class and the first
+ * contents of the application's copy.
  */
 #include "model/colour/ColourTableVn.h"
 
@@ -16,10 +17,19 @@
 #include <QuarnGDI/colour/RegistrationColour.h>
 
 #include <algorithm>
+#include <memory>
 
 IMPLEMENT_SERIAL(CColourTableVn, CObject, VERSIONABLE_SCHEMA | 10)
 
 namespace {
+
+// Hands a colour over to a table's list. The pointer is let go only once the list holds it, so a
+// list that cannot grow does not leak the colour.
+void AppendOwned(std::vector<QuarnGDI::CColour*>& colours, std::unique_ptr<QuarnGDI::CColour> pColour)
+{
+    colours.push_back(pColour.get());
+    pColour.release();
+}
 
 constexpr int kColourTableSchema = 10;
 // The least a stored colour takes: its class or object tag and its schema.
@@ -29,10 +39,12 @@
 
 } // namespace
 
-// The bases are built afresh rather than copied, so the new table does not take over the other's
-// reference count.
-CColourTableVn::CColourTableVn(const CColourTableVn& other) : CObject(), Kernel::CRefCount(), CConfigurableFromRegistry()
-{
+// The default constructor builds the bases afresh rather than copying them, so the new table does
+// not take over the other's reference count. Delegating to it also means that the destructor runs
+// if a Clone below throws, which frees the clones already made.
+CColourTableVn::CColourTableVn(const CColourTableVn& other) : CColourTableVn()
+{
+    // With the room reserved, push_back cannot throw and lose a clone.
     m_colours.reserve(other.m_colours.size());
     for (const QuarnGDI::CColour* pColour : other.m_colours)
         m_colours.push_back(pColour->Clone());
@@ -59,7 +71,7 @@
 
 void CColourTableVn::Add(const QuarnGDI::CColour& colour)
 {
-    m_colours.push_back(colour.Clone());
+    AppendOwned(m_colours, std::unique_ptr<QuarnGDI::CColour>(colour.Clone()));
 }
 
 void CColourTableVn::SetAt(int n, const QuarnGDI::CColour& colour)
@@ -164,8 +176,10 @@
         auto* pColour = static_cast<QuarnGDI::CColour*>(ar.ReadObject(QuarnGDI::CColour::GetThisClass()));
         if (pColour == nullptr)
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
-        // An object the archive handed out before stays its first owner's.
-        read.m_colours.push_back(pColour->AdoptFromArchive() ? pColour : pColour->Clone());
+        // An object the archive handed out before stays its first owner's, and a clone is kept
+        // instead. Either one is ours to free until the list holds it.
+        AppendOwned(read.m_colours, std::unique_ptr<QuarnGDI::CColour>(
+                                        pColour->AdoptFromArchive() ? pColour : pColour->Clone()));
     }
     Swap(read);
 }
@@ -200,11 +214,12 @@
         { RGB(0, 0, 128), L"Dark Blue" }, { RGB(128, 0, 128), L"Purple" },     { RGB(0, 128, 128), L"Sea Green" },
     };
     // The result has 20 entries: the 15 named colours at 0 to 14, the registration colour at 15
-    // and the linked ones at 16 to 19.
-    RemoveAll();
+    // and the linked ones at 16 to 19. They gather in a table of their own, so this one keeps its
+    // colours until all the defaults exist.
+    CColourTableVn defaults;
     for (const Named& entry : kDefaults)
-        m_colours.push_back(new QuarnGDI::CRGBColour(entry.colour, entry.name, 0));
-    m_colours.push_back(new QuarnGDI::CRegistrationColour);
+        AppendOwned(defaults.m_colours, std::make_unique<QuarnGDI::CRGBColour>(entry.colour, entry.name, 0));
+    AppendOwned(defaults.m_colours, std::make_unique<QuarnGDI::CRegistrationColour>());
     static const Named kLinked[] = {
         { RGB(255, 0, 0), L"Red" }, { RGB(255, 255, 0), L"Yellow" }, { RGB(0, 255, 0), L"Green" }, { RGB(0, 0, 255), L"Blue" },
     };
@@ -213,6 +228,7 @@
         CString name;
         name.Format(L"Linked %s", entry.name);
         // The linked colour clones its base, so the local one may go out of scope.
-        m_colours.push_back(new CLinkedColour(&base, name, 0));
-    }
-}
+        AppendOwned(defaults.m_colours, std::make_unique<CLinkedColour>(&base, name, 0));
+    }
+    Swap(defaults);
+}
